LRC files can carry an [offset:] tag that gives, in milliseconds, how far all their time stamps are off. Today the tag is thrown away like a title tag, so the highlighted line of such a lyric runs ahead of or behind the song throughout. Please honour it. A positive number should show the timed lines sooner and a negative one later, wherever in the text the tag's line stands. No line may get a time below 0, and lines must stay in the order of their stamps. Lyrics without a readable offset, and lyrics without any times, must come out as they do now.

The parser treats an offset line as just another tag. The line has no stamp, so times is empty, and its text begins with "[", so the condition in front of plain.push_back rejects it as well. The line therefore ends up in neither list, and its number has no effect. That is right for [ti:], which only describes the song, but [offset:] says something about every stamp in the file. Since the lines exist so that a page can highlight them in time, ignoring the tag leaves the highlight wrong by the same amount from the first line to the last.

I follow the usual LRC convention for the sign: a positive offset makes the lines appear sooner, a negative one later. The new time is therefore line.atMs - offsetMs. Take a text with [offset:500], [00:10.00]A and [00:00.30]B on separate lines. At present it gives B at 300 and A at 10000. With the offset honoured it gives B at 0 and A at 9500. If the tag is [offset:-250] instead, A moves from 10000 to 10250 and B from 300 to 550.

B in the first case shows why a floor is needed, because 300 - 500 would be -200. A negative atMs has no sensible meaning as a position in a song, and the page that receives the lines probably does not expect one. So std::max holds the result at 0, and a line that would fall before the start is simply current from the beginning.

That floor also decides where the shift has to happen. Moving every line by the same amount cannot change their order, but holding some of them at 0 makes times equal that were different before. Suppose the offset is 3000 and the file has [00:02]B above [00:01]A. If I shifted first, both lines would be at 0, and stable_sort would keep them in file order, B before A. If I sort first, A at 1000 comes before B at 2000, and both then move to 0 in that order. So the shift comes after the sort, and a comment there says why.

The other obvious place would be the push into timed, subtracting the offset as each stamp is stored. Besides the ordering problem, that would apply the tag only to lines below it. Tags usually stand at the top, but nothing in the loop requires it, and half a lyric shifted by half a second would be worse than none. Collecting the value in offsetMs during the loop and using it once at the end makes the position of the tag irrelevant. If a file has several readable tags, the last one counts for the whole text; adding them up would be hard to justify.

I also considered leaving the stamps alone and handing the offset to the caller. That would need a new field or another return value, and every user of the list would have to remember to apply it. The page code and its unit test both simply loop over what lyricLines returns, so the corrected time belongs in atMs, where they get it without any change.

Reading the tag should be tolerant where files plausibly differ and strict otherwise. The name is compared with equalsIgnoringCase, so [Offset:500] works, and trim allows a blank after the colon or before the bracket. A plus sign is accepted and means the same as no sign. The number may have up to six digits, which reaches 999999 ms, or almost 17 minutes, and is more than any real correction needs. A longer number does not meet its closing bracket after the sixth digit, so offsetOf returns nothing and offsetMs keeps its value. The same happens with [offset:] or [offset:abc]. The size is harmless for int too: a stamp of 99:59.999 is 5999999 ms, so adding 999999 stays far below the limit.

The tag is read only when times is empty. In [00:10][offset:500] the bracketed part follows a stamp and is stored today as the text at 10000, so I leave that case alone. The offset line itself still does not show up among the plain lines, because the check for "[" after it is unchanged. The plain list is not shifted, so a lyric without times keeps all its lines at 0 even if it has an offset. With no tag, offsetMs is 0, and subtracting it changes no time, since stamps are never negative.

Tests should pin down both signs with exact milliseconds, a tag below the timed lines, the floor at 0, and the B and A case above, because that one fails if somebody later moves the shift ahead of the sort. An unreadable number that leaves the times alone, and an untimed lyric with an offset tag, are also worth a case each. The comment at the top of the file describes the sorting and the returned lists, so it has to describe the offset as well.

@@ -1,8 +1,11 @@
 /*
  * Parses LRC-style lyric text into timed lines for a page that highlights them. A line may start
  * with several [mm:ss.xxx] stamps, and each stamp yields a copy of the line's text at that time.
- * The copies are then sorted by time. Lines without stamps are kept apart and returned, all at
- * time 0, only if no line had a time. Each list stops growing at 5000 entries.
+ * The copies are then sorted by time and moved by the milliseconds of an [offset:] tag, if there
+ * is one: sooner for a positive number, later for a negative one, but never before 0. Of several
+ * such tags the last one that can be read counts, for the lines above it as well. Lines without
+ * stamps are kept apart and returned, all at time 0, only if no line had a time. Each list stops
+ * growing at 5000 entries.
  */
 #include "catalogue/lyric_lines.h"
 
@@ -59,11 +62,38 @@
     return (*minutes * 60 + *seconds) * 1000 + ms;
 }
 
+// A word at the front, in upper or lower case, which is taken away.
+bool takeWord(std::u16string_view &text, std::u16string_view word) {
+    const bool there = equalsIgnoringCase(text.substr(0, word.size()), word);
+    text.remove_prefix(there ? word.size() : 0);
+    return there;
+}
+
+// The milliseconds of "[offset:500]", "[offset:+500]" or "[offset:-500]" at the front. Lines are to
+// appear sooner by a positive number and later by a negative one.
+std::optional<int> offsetOf(std::u16string_view line) {
+    if (!takeWord(line, u"[offset:"))
+        return std::nullopt;
+    line = trim(line);
+    const bool later = take(line, u"-");
+    if (!later)
+        take(line, u"+");
+    const auto ms = takeNumber(line, 6);
+    if (!ms)
+        return std::nullopt;
+    line = trim(line);
+    if (!take(line, u"]"))
+        return std::nullopt;
+    return later ? -*ms : *ms;
+}
+
 } // namespace
 
 std::vector<LyricLine> lyricLines(std::string_view lyric) {
     std::vector<LyricLine> timed;
     std::vector<LyricLine> plain;
+    // From the last [offset:] tag that can be read.
+    int offsetMs = 0;
     for (const std::u16string &whole : split(fromUtf8(lyric), u'\n')) {
         std::u16string_view line = whole;
         std::vector<int> times;
@@ -74,6 +104,11 @@
         for (const int time : times)
             if (timed.size() < mostLines)
                 timed.push_back({time, text});
+        // Behind a stamp, "[offset:" is text like any other.
+        if (times.empty()) {
+            if (const auto offset = offsetOf(text))
+                offsetMs = *offset;
+        }
         // Lines that still begin with "[" are tags such as [ti:], not lyric text.
         if (times.empty() && !text.empty() && text.front() != u'[' && plain.size() < mostLines)
             plain.push_back({0, text});
@@ -81,6 +116,10 @@
     // stable_sort keeps lines with equal times in file order.
     std::stable_sort(timed.begin(), timed.end(),
                      [](const LyricLine &a, const LyricLine &b) { return a.atMs < b.atMs; });
+    // Moved only after sorting: lines that are held at 0 have equal times from here on, and must
+    // stay in the order of their stamps.
+    for (LyricLine &line : timed)
+        line.atMs = std::max(0, line.atMs - offsetMs);
     return timed.empty() ? plain : timed;
 }
 
